The clipboard tests only read back text that the game itself copied, and the 255-byte cut is tried only with ASCII and three-byte characters. Text that another program leaves on the clipboard goes untested, and so do characters of two or four bytes at the limit. The tests also start from whatever an earlier test left on the process-wide clipboard. Please cover the cut for these character widths and for text put there by either side, start both tests from an empty clipboard, and check that losing the view hides text that is still there.

The text test copies a handful of strings with CopyTextToClipboard and reads each one back with GetClipboardText. That pins down the 255-byte limit for 300 ASCII bytes, for a three-byte character that the limit splits after its first byte, and for a text of exactly 255 bytes. It leaves open what happens with other character widths, and with text that never passed through CopyTextToClipboard.

The second gap matters more to a player. Reading the clipboard mostly serves pasting, and pasted text usually comes from another program. In that case nothing of ours has touched the text before GetClipboardText sees it. The declaration of GetClipboardText promises the cut for whatever the clipboard holds, but the present loop would still pass if the cut were made only while copying.

The view offers a direct way to imitate the other program. Its setClipboardText stores a text without going through CopyTextToClipboard, and without a window system the store is a process-wide slot. So each row can run twice: once through CopyTextToClipboard, and once straight into the view. The clipboard has to be emptied between the two steps. Otherwise the second read could be satisfied by the text that the first step left, and the check would prove nothing.

For the widths I want rows that a careless cutter gets wrong. Take 252 'e' followed by "😀". The emoji takes four bytes, so the text is 256 bytes and the limit falls after the third byte of the emoji. The expected result is the 252 'e' alone. The present table has no such text, so code that steps back at most two bytes would pass it today. With the new row, that code would return a broken character and fail.

The opposite mistake is to drop too much. With 252 'f' followed by "七八", the text is 258 bytes, and "七" ends exactly at byte 255. The right answer is 252 'f' plus "七", which is 255 bytes, with only "八" dropped. The present row with 252 'c' and a single "七" is not longer than the limit, so it never reaches the cut at all. A cutter that always throws away the last character before the limit would pass that row but fail the new one.

The remaining rows follow the same pattern. 254 'd' plus "ж" is 256 bytes and keeps the 254 letters, while 253 'd' plus "ж" is exactly 255 bytes and stays whole. A three-byte character that is split after two bytes joins the existing case where it is split after one. The four-byte character also gets a row where it just fits, behind 251 letters. The letters differ between neighbouring rows whose kept text would otherwise be equal, so a copy that silently does nothing cannot pass on the previous row's text.

The present failure message prints only the size of the text that was put. That no longer identifies a row, because several of the new texts are 256 bytes long and several are 255. I therefore give each row a short name and print it instead. The second read also says that the text came from another program, so a failure shows which of the two routes broke.

The starting state needs attention too. Both tests create a GLView, hand it to the director and drop their own reference, but neither clears the clipboard. Since the text slot and the picture slot are process-wide, their contents outlive the view that filled them. The picture test probably expects no picture until a readable file has been copied, so a second run in the same process could meet the picture from the first run. Starting from an empty clipboard removes that dependence on order.

I put this into one helper, openViewOverEmptyClipboard, rather than repeating the emptying next to two copies of the view set-up. The helper keeps the same ownership: the director retains the view, the helper releases its own reference, and the returned pointer stays valid until the director's view is cleared. The comment about ownership moves there with the code it explains. A fixture class would also work, but the text test has to begin without a view, so a plain function that the test calls at the right moment fits better.

The helper calls emptyClipboard and does not look at its result. I prefer to check the effect, so the text test reads an empty string right after opening the view. The engine documents that no text and no image remain after that call, and that it fails only when a window system cannot be reached, which probably does not concern a plain GLView.

The refusal path also deserves a stronger check. At present it runs only at the start, when the clipboard may well be empty anyway, so an empty answer says little. At the end of the test I copy "left behind", clear the director's view, and then expect an empty string and a refused copy. The text still lies in the slot at that moment, so the empty answer can come only from the missing view. The check at the start stays, because it also makes sure that no view is left over from earlier.

None of this needs a change outside the tests. The expectations rest on the declared behaviour of GetClipboardText, CopyTextToClipboard and the view, and every row that exists today keeps its input and its expected result. The limit stays written as plain numbers in the rows and is not computed from kClipboardTextMax, because a row with worked byte counts is easier to check by hand and notices if the limit ever moves.

@@ -1,5 +1,6 @@
-// Clipboard text through the engine's view: needs a view, cut to 255 bytes on a character boundary. A picture
-// for the clipboard is read through the shell's picture class, which says why a file gives none.
+// Clipboard text through the engine's view: needs a view, cut to 255 bytes on a character boundary whether
+// this program or another one put it there. A picture for the clipboard is read through the shell's picture
+// class, which says why a file gives none.
 #include "Clipboard.h"
 #include "CppLua/lua_global_api.h"
 #include "LogCapture.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// A new view over an empty clipboard. Without a window system the text and the picture lie in process-wide
+// slots, so what an earlier test left there outlives that test's view.
+cocos2d::GLView* openViewOverEmptyClipboard() {
+    cocos2d::GLView* view = new cocos2d::GLView();
+    // setOpenGLView retains the view, so the reference made here is dropped at once and the director stays
+    // the only owner until the test clears the view at its end.
+    cocos2d::Director::getInstance()->setOpenGLView(view);
+    view->release();
+    view->emptyClipboard();
+    return view;
+}
+
 // The refusal path is checked first. While the director has no view, copying reports false and
 // reading gives an empty string, so the assertion makes sure no view is left over from earlier.
 TEST(ClipboardTest, TextIsCutOnACharacterBoundaryAndNeedsAView) {
@@ -27,38 +40,51 @@
     EXPECT_FALSE(CopyTextToClipboard("no view"));
     EXPECT_EQ("", GetClipboardText());
 
-    // setOpenGLView retains the view, so the test drops its own reference at once and the director
-    // stays the only owner until the view is cleared at the end.
-    cocos2d::GLView* view = new cocos2d::GLView();
-    director->setOpenGLView(view);
-    view->release();
+    cocos2d::GLView* view = openViewOverEmptyClipboard();
+    EXPECT_EQ("", GetClipboardText());
 
     const std::string ascii300(300, 'a');
     const std::string chinese = std::string(254, 'b') + "七八";  // the 3-byte "七" starts at byte 254
-    // Worked limits: 300 ASCII bytes keep the first 255. For 254 'b' plus "七八", "七" would be split
-    // at byte 255, so all of "七八" is dropped. For 252 'c' plus "七", the text is exactly 255 bytes
-    // and stays whole. An empty text is still a successful copy.
+    // Worked limits: 300 ASCII bytes keep the first 255. A character of two ("ж"), three ("七") or four
+    // ("😀") bytes that the limit would split is dropped whole, with all that follows it. One that ends
+    // exactly at the limit stays, whether or not more text follows. An empty text is still a successful
+    // copy.
     struct Case {
+        const char* name;
         std::string put;
         std::string got;
     } cases[] = {
-        {"复制的文字", "复制的文字"},
-        {ascii300, ascii300.substr(0, 255)},
-        {chinese, std::string(254, 'b')},
-        {std::string(252, 'c') + "七", std::string(252, 'c') + "七"},
-        {"", ""},
+        {"short text", "复制的文字", "复制的文字"},
+        {"300 ASCII bytes", ascii300, ascii300.substr(0, 255)},
+        {"two bytes, split", std::string(254, 'd') + "ж", std::string(254, 'd')},
+        {"two bytes, whole", std::string(253, 'd') + "ж", std::string(253, 'd') + "ж"},
+        {"three bytes, split after one", chinese, std::string(254, 'b')},
+        {"three bytes, split after two", std::string(253, 'b') + "七", std::string(253, 'b')},
+        {"three bytes, whole", std::string(252, 'c') + "七", std::string(252, 'c') + "七"},
+        {"three bytes, whole before more", std::string(252, 'f') + "七八", std::string(252, 'f') + "七"},
+        {"four bytes, split after three", std::string(252, 'e') + "😀", std::string(252, 'e')},
+        {"four bytes, whole", std::string(251, 'e') + "😀", std::string(251, 'e') + "😀"},
+        {"empty text", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(CopyTextToClipboard(c.put));
-        EXPECT_EQ(c.got, GetClipboardText()) << c.put.size();
+        EXPECT_TRUE(CopyTextToClipboard(c.put)) << c.name;
+        EXPECT_EQ(c.got, GetClipboardText()) << c.name;
+        // Another program's text reaches the view without passing through CopyTextToClipboard. The
+        // clipboard is emptied first, so the text just copied cannot stand in for it.
+        view->emptyClipboard();
+        view->setClipboardText(c.put);
+        EXPECT_EQ(c.got, GetClipboardText()) << c.name << ", from another program";
     }
+
+    // The text stays in the process-wide slot when the view goes, but without a view it is not read.
+    EXPECT_TRUE(CopyTextToClipboard("left behind"));
     director->setOpenGLView(nullptr);
+    EXPECT_EQ("", GetClipboardText());
+    EXPECT_FALSE(CopyTextToClipboard("no view"));
 }
 
 TEST(ClipboardTest, APictureIsReadThroughTheShellsPictureClassWhichSaysWhyAFileGivesNone) {
-    cocos2d::GLView* view = new cocos2d::GLView();
-    cocos2d::Director::getInstance()->setOpenGLView(view);
-    view->release();
+    cocos2d::GLView* view = openViewOverEmptyClipboard();
     ScratchFolder folder;
     const std::vector<unsigned char> pixels = {10, 20, 30, 255, 40, 50, 60, 128};  // 2 × 1
     const std::string good = folder.path() + "good.png";
